When the program log is uploaded, every header entry and every log line travels whole in the address of a single request, however long it is. Servers commonly refuse very long addresses, and one refused line ends the upload, so a single overlong line can keep support from getting the log at all. Long texts should arrive in parts of a safe size, with continuations recognisable as such and no character damaged. An extremely long text may lose its end, provided the remote log says how many bytes are missing. Short texts must be sent exactly as today.

The weakness is in how a text reaches the remote log. Both InviaIntestazione and HTTPRigaLOG build one address from BaseLog(), "rigalog.php?rlog=", the encoded log name, "&riga=" and CodificaURL of the whole text. Nothing looks at the length of that text. A log line has no natural upper bound, and a header entry that contains a folder path can also grow.

Percent-encoding makes this worse. CodificaURL works on the Windows-1252 bytes and leaves only letters, digits and a few signs as they are, so a space or an accented letter takes three bytes in the address. A line that looks moderate in the file can therefore be up to three times as long in the request. Servers commonly limit the query or the request line, and some defaults for the query are as low as 2048 bytes. I do not know the limit of this log service, so I have to assume that it probably has one of that order.

The consequence is out of proportion to the cause. A refusal for length is probably a status other than 2xx, which LocalHTTPRead turns into an empty answer. In the header block an empty answer returns false at once. In the line loop HTTPRigaLOG returns false, riuscito becomes false and the loop stops. One long line near the end of the log is then enough to make the whole upload fail, and it fails again on each attempt until that line has moved out of the range that is sent.

The obvious alternative is to truncate every long text to what fits. It is simpler, but it throws away content that support may need, such as the end of an error description. Sending the text in the body of a POST would remove the limit, but it changes the protocol of the script, which I must leave alone. Cutting the text and calling the same script several times needs nothing new from the server, because "rigalog.php" already appends whatever line it receives.

I measure the encoded length, since that is what the server sees. The limit is kMassimoCodificato, 1800 bytes. With "rlog=" and "&riga=" taking 11 bytes, a query of 2048 bytes still has 237 bytes for the log's name, which is an account code followed by ".txt". The first check in DividiTesto encodes the whole text, and if the result is at most 1800 bytes the text is returned unchanged as the only element. That branch also covers the empty line, which must still produce one request with an empty "riga", as it does now.

A cut must not fall just anywhere. The strings in memory are UTF-8 and CodificaURL converts them, so cutting between the two bytes of an "è" would corrupt both parts. CR LF needs the same care: CodificaURL turns a lone LF into CR LF, so a pair separated by a cut would arrive with an additional CR. LunghezzaUnita therefore returns 2 for a CR LF pair and otherwise the length of one UTF-8 character. It stops at 4 bytes, so malformed text still advances in small steps.

For the reader of the remote log it also helps if a cut does not split a word or a file name. FinePezzo remembers the position after the last space and ends the piece there, but only when that position lies beyond half of the piece. Without that condition, a line with one early space followed by a long unbroken run would produce a tiny piece and waste a request. Each unit encodes to a few bytes, far below the space available, so every piece takes in at least one unit and the loop always advances.

Every piece after the first begins with kSegue, the text "[segue] ", so that a continuation is not mistaken for a new log line. The marker itself encodes to 14 bytes: three each for the two brackets and the space, and five for the letters. Those bytes have to come out of the 1800, which leaves 1786 for the text of a continuation. If I forgot this, the continuations would exceed the very limit I am introducing.

A line of 5000 letters "a" shows the difference. Today it goes out as one request whose "riga" value is 5000 bytes long. With the new code, the pieces carry 1800, 1786 and 1414 letters, so there are three requests, and the second and third begin with the marker. A line of 700 letters "è" encodes to 2100 bytes and is one request today. It becomes a first piece of 600 letters, which is exactly 1800 bytes because the comparison is strictly greater, and a second with the remaining 100.

Splitting without a bound would create a new problem, because a line of a megabyte would keep the upload busy for hundreds of requests. I stop after kMassimoPezzi, 20 pieces, and then send one closing text that states how many bytes were left out. For 100000 letters "a" the pieces carry 1800 plus 19 times 1786, which is 35734 letters, and the closing text is "[segue] [omessi 64266 byte]". The worst case is thus 21 requests for one text. The count refers to bytes of the text in memory, before encoding.

The two senders treat failures differently, and this has to survive. The header block stops when there is no answer, so that it does not wait out the time-out for each remaining entry, but it goes on after a refusal. A plain bool from the shared function would lose that distinction, so InviaTesto returns an EsitoRiga with three values. InviaIntestazione returns on SenzaRisposta and clears tutte on Rifiutata, and HTTPRigaLOG is true only for Accettata. Within one text, the first piece that is not accepted ends the sending of that text, because the remaining pieces would make little sense without it.

The message loop needs attention too. InviaLog calls Cedi after each line it sends, and one line can now take up to 21 requests. I call Cedi between the pieces, before every request except the first, so the window keeps responding during a long line. A text that fits in one request causes no additional yield. The progress text stays the same for the whole line, which is right because it counts log lines and not requests.

For callers, the signature of HTTPRigaLOG does not change, and neither does its result for a short line. For a long line, true now means that each piece was accepted. The about window only calls InviaLog with a callback that sets a label, so nothing has to change there. The comment at the top of the file says that the lines go one request each, which stops being true for long lines, so I correct it.

Tests should pin the boundary: a text that encodes to exactly 1800 bytes makes one unchanged request, and one more letter makes two. They should also check that no "riga" value exceeds 1800 bytes, that an accented letter and a CR LF pair at the cut arrive intact, and that removing the markers and joining the pieces gives back the line. Further cases are a text beyond 20 pieces with its closing count, a refusal of the second piece that makes HTTPRigaLOG return false without requesting the third, and an empty line that still makes one request.

@@ -1,14 +1,17 @@
 /*
  * Uploads the program log to the log service. HTTPVerificaLog reads the base address from the
  * installation and probes it, HTTPInitLog opens the remote log, InviaIntestazione sends the
- * IntestazioneLog entries, and InviaLog then sends the log's last lines one request each before
- * asking for the mail. All requests build on the base kept in BaseLog(), which the probe sets and
+ * IntestazioneLog entries, and InviaLog then sends the log's last lines before asking for the
+ * mail. Each text travels in the address of a request of its own; one too long for a single
+ * address goes in several pieces, each in its own request (DividiTesto).
+ * All requests build on the base kept in BaseLog(), which the probe sets and
  * InviaLog clears at the end, so they go nowhere unless the probe ran first.
  */
 #include "services/mInvioLog.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/Domande.h"
@@ -26,6 +29,13 @@
 
 constexpr uint32_t kIntervalloAvanzamento = 30;  // ms between two progress texts on skipped lines
 const std::string kSeparatore(34, '-');
+// The longest percent-encoded text that one "rigalog.php" request carries: with the log's name
+// the query stays below 2048 bytes, a common limit of servers.
+constexpr size_t kMassimoCodificato = 1800;
+// The pieces of one text that are sent; what lies beyond them is left out, and its size told.
+constexpr size_t kMassimoPezzi = 20;
+// Opens every piece that goes on with the text of the request before it.
+const std::string kSegue = "[segue] ";
 
 // The base address of the upload under way; empty when the probe did not answer.
 std::string& BaseLog() {
@@ -41,6 +51,72 @@
 
 // A prefix test: "OK 12" passes, " OK" does not.
 bool IniziaConOK(const std::string& risposta) { return risposta.rfind("OK", 0) == 0; }
+
+// What became of one text sent to the remote log.
+enum class EsitoRiga { Accettata, Rifiutata, SenzaRisposta };
+
+// The number of bytes from position i that a cut must keep together: CR LF or one UTF-8 character.
+size_t LunghezzaUnita(const std::string& testo, size_t i) {
+  // CodificaURL turns a lone LF into CR LF, so a pair cut in two would arrive with a second CR.
+  if (testo.compare(i, 2, "\r\n") == 0) return 2;
+  size_t n = 1;
+  // At most 4 bytes, so that malformed text still advances in small steps.
+  while (n < 4 && i + n < testo.size() && (static_cast<unsigned char>(testo[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The end of the piece that begins at inizio and takes at most spazio bytes once encoded.
+size_t FinePezzo(const std::string& testo, size_t inizio, size_t spazio) {
+  size_t fine = inizio;
+  size_t dopoSpazio = inizio;  // the position after the last space of the piece
+  size_t usati = 0;
+  while (fine < testo.size()) {
+    const size_t n = LunghezzaUnita(testo, fine);
+    usati += CodificaURL(testo.substr(fine, n)).size();
+    if (usati > spazio) {
+      // The cut goes after a space, to keep words whole, unless that wastes half of the piece.
+      return dopoSpazio - inizio > (fine - inizio) / 2 ? dopoSpazio : fine;
+    }
+    fine += n;
+    if (testo[fine - 1] == ' ') dopoSpazio = fine;
+  }
+  return fine;
+}
+
+// What is sent for one text: the text itself when it fits in one request (the empty text too),
+// otherwise its pieces in order, closed by the number of bytes left out when they are too many.
+std::vector<std::string> DividiTesto(const std::string& testo) {
+  if (CodificaURL(testo).size() <= kMassimoCodificato) return {testo};
+  // The mark of a continuation counts towards the limit as well.
+  const size_t spazioSegue = kMassimoCodificato - CodificaURL(kSegue).size();
+  std::vector<std::string> pezzi;
+  size_t inizio = 0;
+  while (inizio < testo.size() && pezzi.size() < kMassimoPezzi) {
+    const bool primo = pezzi.empty();
+    const size_t fine = FinePezzo(testo, inizio, primo ? kMassimoCodificato : spazioSegue);
+    pezzi.push_back((primo ? "" : kSegue) + testo.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  if (inizio < testo.size())
+    pezzi.push_back(kSegue + "[omessi " + std::to_string(testo.size() - inizio) + " byte]");
+  return pezzi;
+}
+
+// Sends one text with "rigalog.php", in as many requests as it needs; the first piece that is not
+// accepted ends it and gives the outcome.
+EsitoRiga InviaTesto(const std::string& nomeLog, const std::string& testo) {
+  const std::string richiesta = BaseLog() + "rigalog.php?rlog=" + CodificaURL(nomeLog) + "&riga=";
+  bool primo = true;
+  for (const std::string& pezzo : DividiTesto(testo)) {
+    // Keeps the window responding during a long text; a text of one request does not yield here.
+    if (!primo) Cedi();
+    primo = false;
+    const std::string risposta = LocalHTTPRead(richiesta + CodificaURL(pezzo));
+    if (risposta.empty()) return EsitoRiga::SenzaRisposta;
+    if (!IniziaConOK(risposta)) return EsitoRiga::Rifiutata;
+  }
+  return EsitoRiga::Accettata;
+}
 
 // True when both folders can be asked and lie on the same device.
 bool StessoDispositivo(const std::string& a, const std::string& b) {
@@ -56,13 +132,12 @@
 bool InviaIntestazione(const std::string& nomeLog) {
   bool tutte = true;
   for (const std::string& voce : IntestazioneLog()) {
-    const std::string risposta = LocalHTTPRead(BaseLog() + "rigalog.php?rlog=" + CodificaURL(nomeLog) +
-                                               "&riga=" + CodificaURL(voce));
+    const EsitoRiga esito = InviaTesto(nomeLog, voce);
     // LocalHTTPRead gives "" on any failure; this case stops at once instead of waiting out the
     // time-out for each remaining entry.
-    if (risposta.empty()) return false;
+    if (esito == EsitoRiga::SenzaRisposta) return false;
     // A refused entry fails the block, but the remaining entries are still sent.
-    if (!IniziaConOK(risposta)) tutte = false;
+    if (esito == EsitoRiga::Rifiutata) tutte = false;
   }
   return tutte;
 }
@@ -105,8 +180,8 @@
 }
 
 bool HTTPRigaLOG(const std::string& nomeLog, const std::string& riga) {
-  return IniziaConOK(
-      LocalHTTPRead(BaseLog() + "rigalog.php?rlog=" + CodificaURL(nomeLog) + "&riga=" + CodificaURL(riga)));
+  // A long line counts as accepted only when each of its pieces was.
+  return InviaTesto(nomeLog, riga) == EsitoRiga::Accettata;
 }
 
 std::vector<std::string> IntestazioneLog() {
@@ -162,7 +237,8 @@
         if (!daInviare && ora - ultimoAvanzamento < kIntervalloAvanzamento) continue;
         ultimoAvanzamento = ora;
         avanzamento("Invio file di log in corso..." + std::to_string(n - F + 1));
-        // The first refused line ends the loop.
+        // A long line may take several requests under this one progress text; the first line that
+        // is not accepted whole ends the loop.
         if (daInviare) riuscito = HTTPRigaLOG(nomeLog, riga);
         Cedi();
       }
